In the timer input lesson, the square wave on RA4 draws its rising and falling edges alike, so a learner sees the TMR0 digits change but gets no sign on the graph of which edge caused it. Each edge that TMR0 counts should carry a visible arrowhead on the graph, pointing the way the signal moves, while uncounted edges stay plain. The narration just before the signal is connected should say what the arrow means, with a slightly longer wait to read it. This ties the count to the edge choice the lesson has just explained.

The step built by squareWave draws the signal one pixel at a time, and at edgeX it draws a vertical black line from the current rail to the other one. It then passes the new level to timer->drive, and only when that returns true does it cue and rewrite the eight digits at (492, 313). The vertical line is the same black whether or not the edge counted. The digits are far to the right of the graph, so a learner has to watch two places at once to connect a count with its edge.

The model already knows the answer. drive returns true exactly when T0CS is set and the edge is the one T0SE selects, so the branch that redraws the digits is also the right place to mark the edge. If I decided from rising alone, the mark would repeat the edge choice outside Tmr0ClockInput, and it would be wrong as soon as the lesson ran with T0SE at 1. With the mark inside that branch, the arrowhead and the digits cannot disagree.

I considered drawing the whole counted edge in another colour. That would mean calling drive before the line is drawn, and colour alone is a weak cue. It also says nothing about direction, which is what T0SE is about. An arrowhead over the unchanged black line shows both that the edge counted and which way it went. I choose Blue because red and lime already stand for the 5 V and 0 V levels in the tutor's input stage, and a red arrow could be read as a voltage. The graph's background is probably light, since the trace on it is black, so blue should show up; that is worth a look on screen.

The arrowhead needs the middle of the edge, which depends on both rails. Those are the bare numbers 235 and 295 in squareWave, and 295 appears again where step 67 puts the wave on the low rail. I give the two rails names and use them in all three places, so the mark, the trace and the starting position share one definition. The values do not change, so the trace keeps its present path.

The geometry is small. The middle is (235 + 295) / 2, which is 265, and seven rows centred there cover y 262 to 268. Row n reaches n pixels to each side, so the base is 13 pixels wide. The wave steps at 73 and 103 are 30 pixels apart, so marks on neighbouring edges would not touch. On the graph, later ticks of the same pass draw only along the rails at 235 and 295 and along the vertical lines of the other edges, which leaves the arrowhead alone.

Take the step squareWave(t, timer, 73, true) with T0CS set, T0SE at 0 and the count at 0. Today it draws a black line at x 73 from 295 to 235 and writes 00000001. With the mark it does the same and adds a blue arrowhead with its tip at (73, 262) and its base from x 67 to 79 at y 268, pointing up. The next step, at 103 with false, draws its line down to 295 both before and after; drive returns false there, so neither digits nor arrowhead appear.

An unexplained arrow could puzzle a learner, so step 63 gains a second narration line saying that each edge TMR0 counts gets an arrow. Its wait goes from 60 to 80 ticks to leave time for two lines. Step numbers stay as they are, so nothing that jumps to a step is affected. A repeated pass probably repaints the graph and clears the old marks; even if it did not, the same edges count again at the same places, so no stray mark would result.

A test should run the lesson past the steps at 73 and 103 and check for Blue at (67, 268) and (79, 268), and for no blue around x 103 between y 262 and 268. It should also check that the digits still change only on the counted edge. A falling arrowhead needs a timer with T0SE at 1, which this script does not use during the wave, so that direction follows from the code and is not exercised by the lesson.

@@ -73,8 +73,30 @@
     };
 }
 
+// The two rails of the signal on the graph.
+constexpr int kHighRailY = 235;
+constexpr int kLowRailY = 295;
+
+// The arrowhead on a counted edge, in rows from its tip to its base; row n reaches n pixels to each side.
+constexpr int kMarkRows = 7;
+
+// Marks the edge at `x` as one that TMR0 counted: an arrowhead half way between the rails that points the way
+// the signal goes. Blue, because red and lime stand for the levels of RA4's stage.
+void markCountedEdge(LessonEngine& e, int x, bool rising)
+{
+    const int middle = (kHighRailY + kLowRailY) / 2;
+    // y grows downward, so the base of a rising edge's arrowhead has the larger y.
+    const int towardBase = rising ? 1 : -1;
+    const int tipY = middle - towardBase * (kMarkRows / 2);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int y = tipY + towardBase * row;
+        e.canvas().line(x - row, y, x + row, y, Blue);
+    }
+}
+
 // The signal on the graph, one pixel a tick from SpriteX, SpriteY; at `edgeX` the signal steps to the other
-// rail, RA4's stage snaps, and TMR0 counts the edge T0SE selects.
+// rail, RA4's stage snaps, and TMR0 counts the edge T0SE selects. An edge that counts gets an arrowhead; the
+// others stay plain.
 Act squareWave(PinsTutor& t, Timer timer, int edgeX, bool rising)
 {
     return [&t, timer, edgeX, rising](LessonEngine& e) {
@@ -88,7 +110,7 @@
             e.stay();
             return;
         }
-        const int level = rising ? 235 : 295;
+        const int level = rising ? kHighRailY : kLowRailY;
         e.canvas().line(s.SpriteX, s.SpriteY, s.SpriteX, level, Black);
         // The next wave step draws from here, so it has to begin on the new rail.
         s.SpriteY = level;
@@ -101,6 +123,8 @@
         // the next rising edge would look like no change and not count. With T0SE at 0 the digits
         // are redrawn at x 73, 133 and 193.
         if (timer->drive(rising)) {
+            // The model decides, so the arrowheads follow T0SE just as the digits do.
+            markCountedEdge(e, s.SpriteX, rising);
             e.cue();
             t.text(492, 313, 10, Aqua, eightBits(timer->tmr0));
         }
@@ -237,7 +261,9 @@
                  // Takes off the instruction lines, written at x 50 from y 300 to y 360.
                  e.fillRect(45, 299, 175, 377, Black);
              })
-        .act(63, say(1, 60, "Now let's connect up a signal source and see what happens."))
+        .act(63, say({{1, "Now let's connect up a signal source and see what happens."},
+                      {2, "Each edge that TMR0 counts gets an arrow on the graph."}},
+                     80))
         .act(65,
              [&t, timer](LessonEngine& e) {
                  e.cue();
@@ -250,7 +276,7 @@
                  e.state().SpriteX = 43;
                  // The low rail of squareWave. It matches the timer's level, which is low at first
                  // and low again after the falling edge at 223.
-                 e.state().SpriteY = 295;
+                 e.state().SpriteY = kLowRailY;
              })
         .act(68, squareWave(t, timer, 73, true))
         .act(69, squareWave(t, timer, 103, false))
